The uncommon staff is meant to hold its blue gem in a silver crescent, but the silver part is a plain closed hoop that sits partly inside the gem. Give it a real crescent: thick where it meets the shaft, tapering to two points, open above the gem and clear of the gem's sides, so players can recognise the staff by its silhouette.

The comment in the uncommon staff's branch promises a silver crescent around the gem, but the code below it lathes a closed five-point profile through a full turn with 10 sides. The quarter turn about x then stands that hoop up in the xy plane. A lathe always makes a complete revolution with a constant cross-section, so it can produce neither an opening nor a taper. The shape therefore has to be built another way.

The hoop's size is also a problem. Its profile runs from radius 0.06 to 0.1, while the gem is 0.17 wide, which gives it a half-width of 0.085 at its widest level. The inner part of the hoop is therefore buried in the stone, and at most 0.015 of silver shows beyond it. Directly above the gem's centre, the hoop still puts silver between 0.06 and 0.1, exactly where a crescent should be open.

I prefer a flat outline passed to `AddExtrusion`, which accepts concave outlines and is already the tool for flat shapes. Chaining tapered rods along an arc would leave visible joints and would not give a clean inner curve. A small `Crescent` helper next to `Gem` keeps the trigonometry out of the staff code. It walks the outer rim from tip to tip through the bottom, then returns along an inner rim whose inset is `width * (1 - t * t)`, where t runs from -1 to 1. The inset is zero at both tips, so the return loop skips those two points and the outline has no duplicates: 11 outer points plus 9 inner ones. Matching points on the two rims share an angle, so the rims cannot cross.

With radius 0.13, width 0.05 and an opening of 1.4 radians, the bottom of the crescent spans radii 0.08 to 0.13. The tips land at about 0.084 to either side of the gem's centre and 0.099 above it, with no silver between them. At t = 0.6, close to the gem's widest level, the inner rim is at 0.098, which clears the half-width of 0.085. The pavilion's point still reaches 0.144 below the centre and passes through the thick bottom. That is harmless, because the silver collar from `length * 0.8f` to `length * 0.9f` surrounds that spot and also ties the crescent to the shaft. The depth of 0.03 equals the hoop's, and the tips end at almost the same height as the hoop's top, so the staff grows only about 0.03 wider on each side. The helper sets no material, just as the hoop code does not, so the part stays in whichever material is current there, presumably the silver fitting.

A test should build the staff with rarity 1 and undo the lean, which still has to be worked out from the staff code. It should then check that no silver vertex lies within 0.7 radians of straight up from the gem's centre, allowing a small tolerance at the tips. It should also check that the silver reaches about 0.13 to each side. `Triangulate` throws when it cannot clip an outline, so simply building the model also confirms that the outline is usable.

@@ -35,6 +35,28 @@
 void Rod(MeshBuilder& mesh, glm::vec3 a, glm::vec3 b, float r0, float r1, int sides = 6)
 {
     With(mesh, Segment(a, b), [&] { mesh.AddFrustum(sides, 0.0f, glm::distance(a, b), r0, r1, kFlat, kFlat); });
+}
+
+// A flat crescent moon in the xy plane, open toward +y. Its outer rim has the
+// given radius about `centre`; it is `width` thick at the bottom and tapers to
+// a point on either side of the `opening` (radians). `depth` is its size in z.
+void Crescent(MeshBuilder& mesh, glm::vec3 centre, float radius, float width, float opening, float depth)
+{
+    const int steps = 10;
+    // Point i of a rim, from the -x tip through the bottom to the +x tip,
+    // moved inward by `inset` at the bottom and not at all at the tips.
+    const auto rim = [&](int i, float inset) {
+        const float t = static_cast<float>(2 * i - steps) / static_cast<float>(steps);
+        const float angle = t * (kPi - opening * 0.5f);
+        const float r = radius - inset * (1.0f - t * t);
+        return glm::vec2(std::sin(angle) * r, -std::cos(angle) * r);
+    };
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= steps; ++i) outline.push_back(rim(i, 0.0f));
+    // Back along the inner rim; the tips are already there.
+    for (int i = steps - 1; i > 0; --i) outline.push_back(rim(i, width));
+    With(mesh, glm::translate(glm::mat4(1.0f), centre),
+         [&] { mesh.AddExtrusion(outline, -depth * 0.5f, depth * 0.5f, kFlat, kFlat); });
 }
 
 // A gem: an eight-sided bipyramid with a flat table, `length` along z.
@@ -135,10 +157,9 @@
             for (float y : {0.2f, 0.42f}) {
                 mesh.AddFrustum(6, length * y, length * y + 0.03f, 0.045f, 0.045f, kFlat, kFlat);
             }
-            // Silver crescent around the gem.
-            const glm::vec2 ring[] = {{0.06f, -0.01f}, {0.09f, -0.02f}, {0.1f, 0.0f}, {0.07f, 0.01f}, {0.06f, -0.01f}};
-            With(mesh, glm::translate(glm::mat4(1.0f), top) * glm::rotate(glm::mat4(1.0f), kPi / 2.0f, glm::vec3(1, 0, 0)),
-                 [&] { mesh.AddLathe(ring, 10, kFlat, kFlat); });
+            // Silver crescent around the gem: its thick bottom sits in the
+            // collar below, its horns pass the gem's sides without touching.
+            Crescent(mesh, top, 0.13f, 0.05f, 1.4f, 0.03f);
             mesh.AddFrustum(6, length * 0.8f, length * 0.9f, 0.045f, 0.06f, kFlat, kFlat);
             Gem(mesh, Stone, StoneLight, top, 0.17f, 0.17f, 0.24f);
         } else {
